ANSEL lets a letter carry several diacritics, all written before it. Today `AnselToUtf8` handles only one mark per letter. With two or more, accents come out before their letter and attach to the preceding character, so such names are garbled on pages. A letter with several marks should come out as the letter followed by its marks, in precomposed form where that keeps the stacking order of the accents. Marks without equivalent should become "?" behind the real accents, and a run of marks with no letter behind it should be dropped. Lines without consecutive marks must convert as before, within the same length limits.

The conversion loop in `AnselToUtf8` reads one byte, and if it is at least `kFirstMark` it takes the very next byte as the letter, whatever that byte is, unless it is a 0 byte. ANSEL puts marks in front of their letter and allows more than one, so the next byte can be another mark. The loop has no notion of that case: `LookupCombined` finds no pair, and the second mark is written out as if it were a base character.

Take the bytes E3 E2 65, a circumflex and an acute on "e". The present code reads E3 as the mark and E2 as the letter. It writes U+0301 for E2, then U+0302 for E3, and only then reads 65 and writes a bare "e". In Unicode a combining mark belongs to the character before it, so both accents land on whatever preceded this letter, in swapped order, and the "e" stays plain.

With three marks the result is different but no better. For E3 E2 F2 61 the first two bytes pair up as above, and then F2 pairs with "a", so the dot below ends up on the right letter and the other two accents do not. The cause is the same each time: the unit of conversion is a pair of bytes, when it should be a letter with all the marks in front of it.

So I want the loop to take a whole run of marks, then one letter, and to write the letter first and its marks behind it. An ordinary character is simply a letter with an empty run, which lets one path serve everything. The cost for plain text is a few empty loops per byte. I prefer that to a second branch that would have to repeat the writing rules.

An alternative is to keep the pair logic and hold back marks whenever the supposed letter is itself a mark. That needs pending state carried across iterations, plus a separate rule for the end of the line. Counting the run first is shorter, and the run is just a `string_view` into the input, so nothing is allocated for it.

The order of the marks needs a decision. I keep the order of the file: the first mark in the run is the first one behind the letter. Marks on the same side of a letter stack outwards in the order in which Unicode lists them, so a circumflex followed by an acute must not become an acute followed by a circumflex. The present code swaps them.

Precomposed letters should still be used, since a single marked letter already gets one. For E3 E2 65 the circumflex comes first and gives ê, so the new output is C3 AA for ê followed by CC 81 for U+0301. The reversed run E2 E3 65 gives é followed by U+0302, which is a different stack and should stay different.

Trying only the first mark would be correct, but it would miss a common case. In F2 E3 61 the dot below comes first and the circumflex second. The two sit on different sides of the letter and do not affect each other, so Unicode treats either order as equivalent. I can therefore take the circumflex out of its turn and write â, C3 A2, followed by U+0323, CC A3. Today the same bytes give U+0302, U+0323 and then a bare "a".

The rule is thus that a mark may form the precomposed letter only when no earlier mark sits on its own side. `AnselTable` makes the sides easy to tell: F0 to F9 are the marks below the letter, and the other marks with an equivalent sit above it. Unicode distinguishes further, since the cedilla has a class of its own apart from the dot below, but treating all lower marks as one group only means that a few letters stay decomposed. It never changes the order of two marks that do interact.

Some bytes in the mark range have no equivalent, such as FC, and they become "?". A single FC before "a" gives "a?" and has to go on doing so. In a longer run, though, a "?" written in file order would pick up the accent that follows it, which is the same fault in a smaller form. I therefore count these bytes, write the real marks first and put the question marks at the end. FC E2 65 then gives é and "?", where today it gives U+0301, "?" and "e". They also do not prevent a later mark from composing.

At the end of a line a lone mark is dropped today, but two marks are not: after an "a", the bytes E2 E8 at the end are written as U+0308 and U+0301 and decorate that "a". With runs, every mark that has no letter behind it goes, which matches what charset.h says about a mark at the end of the line. A 0 byte ends the line as before. I cut the text there once, up front, so the check does not have to be repeated after the marks.

The length limits have to hold for longer sequences. A character is begun only while fewer than `kAnselWriteLimit` bytes, 509, are written, so at most 508 are there when the letter is added. The longest form in the table takes three bytes, which gives 511 at worst. Each mark is then checked against `kAnselResultLimit`, and the number of question marks is cut to the room that is left. Since the size never passes 511, that subtraction cannot wrap around.

`AnselCharacter` currently has a `combined` parameter so that one function can serve both a table byte and a precomposed letter. Once the choice of the composing mark moves into the function that writes the marked letter, that parameter has no purpose, so I drop it and encode the precomposed code point directly. `LookupCombined` keeps its behaviour and its signature, because the tests call it directly.

`ReadConvertedLine` and the name index scan both go through `AnselToUtf8`, so record text and listed names change together. An index file built earlier probably keeps the old text for names with stacked marks until it is rebuilt, which I should check. Tests should pin E3 E2 65 and its reverse, F2 E3 61, FC E2 65, a run at the end of the line and before a 0 byte, and a long run that reaches 511 bytes. The single-mark cases should stay beside them unchanged.

@@ -1,5 +1,6 @@
 #include "gedcom/charset.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -21,10 +22,10 @@
     // D0 - DF
     0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  //
     0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  //
-    // E0 - EF: combining marks
+    // E0 - EF: combining marks above the letter
     0x0309, 0x0300, 0x0301, 0x0302, 0x0303, 0x0304, 0x0306, 0x0307,  //
     0x0308, 0x030C, 0x030A, 0xFE20, 0xFE21, 0x0315, 0x030B, 0x0310,  //
-    // F0 - FF: combining marks
+    // F0 - FF: combining marks, below the letter up to F9 and above it from FA on
     0x0327, 0x0328, 0x0323, 0x0324, 0x0325, 0x0333, 0x0332, 0x0326,  //
     0x031C, 0x032E, 0xFE22, 0xFE23, 0x0000, 0x0000, 0x0313, 0x0000,  //
 };
@@ -51,20 +52,76 @@
 namespace {
 
 constexpr std::uint8_t kFirstMark = 0xE0;
+// The first and the last mark that sit below their letter; the other marks sit above it.
+constexpr std::uint8_t kFirstMarkBelow = 0xF0;
+constexpr std::uint8_t kLastMarkBelow = 0xF9;
 // Conversion goes on while fewer bytes than this have been written.
 constexpr std::size_t kAnselWriteLimit = 509;
 // No result is longer than this.
 constexpr std::size_t kAnselResultLimit = 511;
 
-// The UTF-8 form of ANSEL byte c, or of the precomposed letter `combined` when it is not 0.
-std::string_view AnselCharacter(std::uint8_t c, std::uint16_t combined, char* room) {
-  if (combined == 0 && c < kAnselTableFirst) {
+// The UTF-8 form of ANSEL byte c, "?" when it has no equivalent.
+std::string_view AnselCharacter(std::uint8_t c, char* room) {
+  if (c < kAnselTableFirst) {
     room[0] = static_cast<char>(c);
     return {room, 1};
   }
-  const std::uint16_t codePoint = combined != 0 ? combined : AnselTable[c - kAnselTableFirst];
+  const std::uint16_t codePoint = AnselTable[c - kAnselTableFirst];
   if (codePoint == 0) return "?";
   return {room, EncodeUtf8(codePoint, room)};
+}
+
+// The number of mark bytes at the front of `text`.
+std::size_t CountMarks(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && static_cast<std::uint8_t>(text[count]) >= kFirstMark) ++count;
+  return count;
+}
+
+// True when the mark byte has a Unicode equivalent.
+bool IsKnownMark(std::uint8_t mark) { return AnselTable[mark - kAnselTableFirst] != 0; }
+
+// The index in `marks` of the mark that forms a precomposed letter with `base`, which is then in
+// `codePoint`; marks.size() when there is none. A mark behind another one on the same side of the
+// letter is not taken: the two would change places in the stack.
+std::size_t ComposingMark(std::string_view marks, std::uint8_t base, std::uint16_t* codePoint) {
+  bool aboveTaken = false;
+  bool belowTaken = false;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const auto mark = static_cast<std::uint8_t>(marks[i]);
+    if (!IsKnownMark(mark)) continue;
+    const bool below = mark >= kFirstMarkBelow && mark <= kLastMarkBelow;
+    bool& sideTaken = below ? belowTaken : aboveTaken;
+    if (!sideTaken && LookupCombined(mark, base, codePoint)) return i;
+    sideTaken = true;
+  }
+  return marks.size();
+}
+
+// Appends the letter `base` with the `marks` that ANSEL writes before it: the precomposed letter
+// when one of them forms it, else the letter itself, then the other marks in their order. Marks
+// without equivalent come last, as "?", so that no accent lands on a question mark.
+void AppendMarkedLetter(std::string_view marks, std::uint8_t base, std::string* line) {
+  char room[kMaxUtf8Length];
+  std::uint16_t combined = 0;
+  const std::size_t composing = ComposingMark(marks, base, &combined);
+  if (combined != 0) {
+    line->append(room, EncodeUtf8(combined, room));
+  } else {
+    line->append(AnselCharacter(base, room));
+  }
+  std::size_t unknown = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (i == composing) continue;
+    const auto mark = static_cast<std::uint8_t>(marks[i]);
+    if (!IsKnownMark(mark)) {
+      ++unknown;
+      continue;
+    }
+    const std::string_view text = AnselCharacter(mark, room);
+    if (line->size() + text.size() <= kAnselResultLimit) line->append(text);
+  }
+  line->append(std::min(unknown, kAnselResultLimit - line->size()), '?');
 }
 
 bool CharsetValueIs(std::string_view value, std::initializer_list<std::string_view> names) {
@@ -94,26 +151,15 @@
 void AnselToUtf8(std::string* line) {
   const std::string input = std::move(*line);
   line->clear();
-  char room[kMaxUtf8Length];
+  // A 0 byte ends the line.
+  const std::string_view text = std::string_view(input).substr(0, input.find('\0'));
   std::size_t at = 0;
-  while (line->size() < kAnselWriteLimit && at < input.size()) {
-    const auto c = static_cast<std::uint8_t>(input[at++]);
-    if (c == 0) break;
-    if (c < kFirstMark) {
-      line->append(AnselCharacter(c, 0, room));
-      continue;
-    }
-    if (at == input.size() || input[at] == '\0') break;  // a mark without a letter is dropped
-    const auto base = static_cast<std::uint8_t>(input[at++]);
-    std::uint16_t combined = 0;
-    if (LookupCombined(c, base, &combined)) {
-      line->append(AnselCharacter(c, combined, room));
-      continue;
-    }
-    // Unicode writes the combining mark behind its letter, ANSEL before it.
-    line->append(AnselCharacter(base, 0, room));
-    const std::string_view mark = AnselCharacter(c, 0, room);
-    if (line->size() + mark.size() <= kAnselResultLimit) line->append(mark);
+  while (line->size() < kAnselWriteLimit && at < text.size()) {
+    // Unicode writes the combining marks behind their letter, ANSEL before it.
+    const std::string_view marks = text.substr(at, CountMarks(text.substr(at)));
+    at += marks.size();
+    if (at == text.size()) break;  // marks without a letter are dropped
+    AppendMarkedLetter(marks, static_cast<std::uint8_t>(text[at++]), line);
   }
 }
 
